XbeImage works out where a virtual address sits in the file by hand in each accessor and again in the PAL steps of Load. The three statements that empty the image are likewise repeated at the start of Load and in both PAL failure branches. These copies must agree, and a slip in one would make a reader return the wrong byte or leave a failed load half filled. Please have the offset rule and the emptying rule each stated once. Values returned, error messages and the image's state after a failed load must stay as they are.

Two small rules are repeated in this code. The first turns a virtual address into a file offset: take the section's fileOffset and add the distance of the address from the section's own address. ByteAt, U32At and CStringAt each spell that out, the PAL pointer loop does so for word, and the memmove of the texel table does so twice, for its destination and its source. That makes six copies of one expression.

The second rule is what an empty image means: bytes cleared, sections_ cleared and pal_ false. Load states it at the top, then again where a pointer table word has no section, and once more where the texel table has none. If XbeImage ever gains another member, three places have to learn about it, and forgetting one of the PAL branches would leave a failed load carrying stale state. That state would be easy to miss, because Load still returns false.

For the offset I want a free function in the anonymous namespace, OffsetIn, which takes a section and an address and returns a std::size_t. A private member would read just as well, but it would have to be declared in the header, and nothing in this calculation needs access to the object. The function does not check that the address lies in the section. SectionHolding has already established that at each call, and the comment on OffsetIn says so.

I considered going further and having one function do both the lookup and the translation, returning a pointer or null. It does not fit well. CStringAt needs the section itself afterwards to work out how many bytes are left before its end, so it would have to look the section up a second time. The PAL steps also need writable bytes while the accessors are const, which would call for two versions. Keeping SectionHolding as the lookup and sharing only the arithmetic avoids both problems.

For emptying, assigning a default-constructed XbeImage is the shortest statement that cannot go out of date, since it covers whatever members the class has. At the top of Load I can write that assignment to *this directly. The two PAL branches also have to report an error, so a second helper, Discard, resets the image and then passes the message to Fail. It always returns false, as Fail does, so each branch becomes a single return statement. Fail itself should not do the resetting, because it is handed only the error pointer and the message.

Another route would be to run the PAL steps on local data and fill the members only at the end, so that there would be nothing to undo. That is attractive, but the lookup used there is a member that works on the object's own sections. It would need a second form taking a section list, and the whole PAL part would have to be rearranged. That is a larger change than the repetition justifies.

As an example, take a section with address 0x30000 and fileOffset 0x1000, and a call to ByteAt(0x30010). Today the index is 0x1000 + (0x30010 - 0x30000), which is 0x1010. With OffsetIn the same section and address give 0x1010 again, so the same byte comes back. When SectionHolding returns null, ByteAt and U32At still give 0, because the ternary keeps its test and OffsetIn is not called.

For the failure path, suppose a PAL image has no section holding the second word of a pointer table. Today the first word may already have been shifted, the loop then clears the three members and reports "PAL build: a pointer table outside the image". Afterwards, Discard assigns an empty image and reports that same text. The caller gets false, empty bytes, no sections and IsPal() false in both cases. No pointer to a section is used after the reset, because the branch returns at once.

There are two details that differ without affecting callers. Assigning a fresh image will normally release the vectors' storage, where clear() usually keeps the capacity; that matters little, since a successful load moves new vectors in anyway. Also, ByteAt currently adds its two terms in 32 bits, while OffsetIn adds them as std::size_t. The sums are equal as long as the offset fits in 32 bits, which is the case for any file below 4 GiB.

Callers need no adjustment, as the signatures stay put; the fuzz target, for instance, goes on passing a null error to Load. The existing checks on ByteAt and CStringAt already pin the offset rule for ordinary sections. A useful test would load a good image and then a PAL image lacking a pointer table section into the same object, expecting false, the exact message text, empty bytes and Sections(), and IsPal() false. A second case with the texel table missing would cover the other branch.

@@ -46,6 +46,19 @@
   return false;
 }
 
+// The file offset of a virtual address. The caller has made sure that the address lies in the
+// section, normally by taking the section from SectionHolding.
+std::size_t OffsetIn(const XbeSection& section, std::uint32_t address) {
+  return std::size_t{section.fileOffset} + (address - section.address);
+}
+
+// Empties an image whose load fails after its members were set, and reports the error. Returns
+// false in every case, as Fail does.
+bool Discard(XbeImage& image, std::string* error, const std::string& message) {
+  image = XbeImage{};
+  return Fail(error, message);
+}
+
 bool Matches(const AcceptedXbeBuild& build, std::uint32_t titleId, std::uint32_t region, std::uint32_t timeStamp) {
   return titleId == build.titleId && (region & build.regionMask) != 0 && timeStamp == build.timeStamp;
 }
@@ -57,9 +70,7 @@
 bool XbeImage::Load(std::vector<std::uint8_t> input, std::string* error) {
   // The old image is dropped before any check, so a failed load leaves the object empty, not with
   // its former contents.
-  bytes.clear();
-  sections_.clear();
-  pal_ = false;
+  *this = XbeImage{};
 
   if (input.size() < kMinimumSize || std::memcmp(input.data(), "XBEH", 4) != 0) return Fail(error, "not an XBE file");
 
@@ -131,15 +142,11 @@
     // The stride selects the words to patch: 112 bytes with a stride of 8 visit 14 words, 4 bytes
     // of every 8. The table addresses are NTSC-U ones and so need the sections already moved.
     for (std::uint32_t at = 0; at < table.length; at += table.stride) {
-      const XbeSection* section = SectionHolding(table.address + at, 4);
-      if (!section) {
-        // Some words may already be patched at this point, so the whole image is discarded.
-        bytes.clear();
-        sections_.clear();
-        pal_ = false;
-        return Fail(error, "PAL build: a pointer table outside the image");
-      }
-      std::uint8_t* word = bytes.data() + section->fileOffset + (table.address + at - section->address);
+      const std::uint32_t address = table.address + at;
+      const XbeSection* section = SectionHolding(address, 4);
+      // Some words may already be patched at this point, so the whole image is discarded.
+      if (!section) return Discard(*this, error, "PAL build: a pointer table outside the image");
+      std::uint8_t* word = bytes.data() + OffsetIn(*section, address);
       const std::uint32_t value = Le32(word);
       // Values outside the moved range, null included, stay as they are. The sum can fall inside
       // the range again, so each word may be patched only once.
@@ -149,16 +156,11 @@
 
   const XbeSection* from = SectionHolding(kPalTexelTableFrom, kPalTexelTableSize);
   const XbeSection* to = SectionHolding(kPalTexelTableTo, kPalTexelTableSize);
-  if (!from || !to) {
-    bytes.clear();
-    sections_.clear();
-    pal_ = false;
-    return Fail(error, "PAL build: a .text table outside the image");
-  }
+  if (!from || !to) return Discard(*this, error, "PAL build: a .text table outside the image");
   // Both places lie below the moved part, so their addresses are the same before and after the
   // shift. The source keeps its bytes.
-  std::memmove(bytes.data() + to->fileOffset + (kPalTexelTableTo - to->address),
-               bytes.data() + from->fileOffset + (kPalTexelTableFrom - from->address), kPalTexelTableSize);
+  std::memmove(bytes.data() + OffsetIn(*to, kPalTexelTableTo), bytes.data() + OffsetIn(*from, kPalTexelTableFrom),
+               kPalTexelTableSize);
   return true;
 }
 
@@ -174,18 +176,18 @@
 
 std::uint8_t XbeImage::ByteAt(std::uint32_t address) const {
   const XbeSection* s = SectionHolding(address, 1);
-  return s ? bytes[s->fileOffset + (address - s->address)] : 0;
+  return s ? bytes[OffsetIn(*s, address)] : 0;
 }
 
 std::uint32_t XbeImage::U32At(std::uint32_t address) const {
   const XbeSection* s = SectionHolding(address, 4);
-  return s ? Le32(bytes.data() + s->fileOffset + (address - s->address)) : 0;
+  return s ? Le32(bytes.data() + OffsetIn(*s, address)) : 0;
 }
 
 const char* XbeImage::CStringAt(std::uint32_t address) const {
   const XbeSection* s = SectionHolding(address, 1);
   if (!s) return "";
-  const char* start = reinterpret_cast<const char*>(bytes.data()) + s->fileOffset + (address - s->address);
+  const char* start = reinterpret_cast<const char*>(bytes.data() + OffsetIn(*s, address));
   // The search for the NUL stops at the end of the section, so a string never continues into
   // whatever follows it in the file.
   const std::size_t left = std::uint64_t{s->address} + s->size - address;
